The AVX2 four-sample test compares only one set of largest sizes for all four samples. A lane that loses or swaps a smaller size goes unnoticed, although the test claims that each lane matches its sample alone. Each run also starts with zero sizes and all lanes bounded, so nothing checks what is carried from one four to the next. Please compare the sizes lane by lane, and cover consecutive fours under L2 and Huber weights, paired and single. Earlier sizes must survive smaller later terms, and a lane that left the bounded range must stay marked.

The test exists to show that a sample in one lane of a 256-bit register gets the same result as the same sample processed alone. For records, words and bounded flags it does this with index k, sample by sample. For the largest sizes it does not: FourResult holds a single array of stat_count doubles, which covers all four samples together.

On the portable side this is deliberate. One PairLanes::Largest is shared by the four samples, and its comment says that it matches the merged lanes of by_lanes. The price is that only the largest of four values per statistic reaches the comparison. The other three can be wrong as long as none of them exceeds the right maximum.

A small example shows the hole. Suppose the pp sizes of the four samples are 8, 3, 5 and 2 grid units, and lane 1 wrongly keeps 0 instead of 3. The present result is 8 on both paths, so the check passes. If lanes 0 and 2 are swapped, the maximum is again 8. Compared lane by lane, the first fault shows as 0 against 3 and the second as 5 against 8.

The second gap concerns state that outlives one four. FourSamples::rescale combines its verdict into the mask it is given with &=, and keep_largest raises a size only when the new one is greater. Both are written to accumulate, and the binned passes probably call them that way over a long list of samples. In the test, however, by_lanes sets every bit of bounded and zeroes its Largest on each call, so the accumulation across fours never has an earlier value to preserve.

That means two plausible mistakes would pass today. If rescale assigned the mask instead of combining it, a fresh mask of all ones would give the same answer. If the size tracking overwrote instead of keeping the maximum, starting from zero would hide that as well. Each shows only when a second four follows the first.

I therefore add a small record, Seen, with the largest size per lane and statistic and one bounded flag per lane. FourResult returns it, and both paths accept one as the starting state. Its default is zero sizes and four true flags, which is exactly what a call starts from now, so calls that pass no earlier state keep their present meaning.

The alternative is to hand by_lanes a whole list of fours and let it loop inside. That would make the two functions responsible for collecting results per four, and a failure would be harder to place. Passing FourSamples::Largest and MaskQuad through the test body is also possible, but then wide vector values appear in code that is not compiled for AVX2. Plain doubles and bools in Seen avoid that, and the conversion happens inside by_lanes.

The conversion has to be exact. The lanes keep sizes as the bits of nonnegative doubles, so std::bit_cast in both directions loses nothing, and the file needs the bit header for it. For the mask, negating a bool gives -1 or 0, the same idiom that left_lanes already uses, so a lane cleared by an earlier four starts at zero.

On the portable side I give each sample its own PairLanes::Largest and combine it with the earlier sizes through std::max. This makes the reference simpler than the code under test, because the carrying is done by ordinary scalar comparison. The sizes here are finite and nonnegative, so std::max picks the same value, with the same bits, as the comparison of the bit patterns. The single array for all four samples remains, now computed as the maximum of the four lanes, so the existing comparison of merged sizes keeps its subject.

For the bound, the portable path combines the earlier flag with has_bounded_statistics of the rescaled record. In the existing test no earlier state is passed, so the flag is simply the verdict on that sample. The expected count of 6 unbounded samples therefore does not change.

The new test needs a lane that leaves the range and is followed by harmless samples. I take twelve random fours and replace sample 2 of the eighth with an f_plus of 1e102. The ratios in random_groups are at least 0.05, so the smallest possible result is 5e100, which is above the bound of 1e100 whatever side or flag the sample draws. The expected flags are then four true values for the first seven fours, and true, true, false, true from the eighth on. If the mask were restarted, lane 2 would read true again at the ninth four.

All twelve fours have to share one grid, because sizes measured in different units cannot be compared. The largest multiplier is below 20.05, so f_plus stays below about 2.01e103 and its square below about 4.1e206. I size every statistic for 1e207, which is finite and makes make_stats_grid return a grid. On such a coarse grid the ordinary samples round to zero words, so this test does not compare words. The sizes are taken before rounding, so they stay distinct and nonzero where a term is nonzero.

The residuals in random_groups start at 0, and the existing test fills them in before it sizes its grid. The new test can leave them, since the tracked terms are taken after rescaling, which recomputes each residual from the target. I say so in a comment, because otherwise it looks like an omission.

I compare after every four rather than only at the end. Once the huge sample has passed, lane 2 holds sizes that no ordinary term can reach, and a check at the end alone would say little about the first seven fours in that lane. Running both weightings and both component modes covers the separate branches for weights and for the statistics that single mode leaves at zero. The label carries the weighting, the mode and the index of the four, so a mismatch points straight at the step that caused it. The AVX2 check stays at the top of the new test too, since by_lanes cannot run without it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,13 +26,22 @@
 namespace zun {
 namespace {
 
+// What a pass carries from one four to the next, per lane: the largest size
+// of each statistic's terms, and whether every sample so far stayed bounded.
+// A fresh one is the state at the start of a pass.
+struct Seen {
+    std::array<std::array<double, stat_count>, 4> largest{};
+    std::array<bool, 4> bounded{true, true, true, true};
+};
+
 // What a changes pass does to four samples, lane by lane and one sample at
 // a time: the rescaled records, each sample's words (added into a zero
-// record), whether it stays bounded, and the largest sizes seen.
+// record), what the pass has seen in each lane up to and including them,
+// and the largest sizes over all four lanes.
 struct FourResult {
     std::array<SampleRecord, 4> records;
     std::array<FixedStats5, 4> words;
-    std::array<bool, 4> bounded{};
+    Seen seen;
     std::array<double, stat_count> largest{};
 };
 
@@ -43,7 +53,7 @@
                                                           std::array<SampleRecord, 4> records,
                                                           const std::array<bool, 4>& left, const StatsGrid& grid,
                                                           const ComponentRatios& left_ratios,
-                                                          const ComponentRatios& right_ratios) {
+                                                          const ComponentRatios& right_ratios, const Seen& seen = {}) {
     // load and store work through these pointers, so the rescaled values land in the by-value copy
     // `records` that the result returns.
     SampleRecord* const pointers[4] = {&records[0], &records[1], &records[2], &records[3]};
@@ -53,9 +63,10 @@
     FourSamples::Largest unused{};
     // The pass before rescaling tracks no sizes, so its Largest stays unused.
     FourSamples::on_grid<Single, false>(strategy, f, four_grid, before, unused);
-    // Subtracting 1 from zero sets every bit of each lane. A lane still reads nonzero after
-    // rescale only if it stayed bounded.
-    MaskQuad bounded = MaskQuad{} - 1;
+    // Every bit of a lane is set while its samples have stayed bounded. A lane still reads nonzero
+    // after rescale only if no earlier four cleared it and its sample here stayed bounded.
+    MaskQuad bounded{-std::int64_t{seen.bounded[0]}, -std::int64_t{seen.bounded[1]}, -std::int64_t{seen.bounded[2]},
+                     -std::int64_t{seen.bounded[3]}};
     // Negating a bool gives -1 (all bits set) for a left sample and 0 for a right one. This lane
     // mask picks between left_ratios and right_ratios.
     const MaskQuad left_lanes{-std::int64_t{left[0]}, -std::int64_t{left[1]}, -std::int64_t{left[2]},
@@ -64,6 +75,12 @@
     FourSamples::store(pointers, f);
     FourSamples::Terms after{};
     FourSamples::Largest largest{};
+    // The lanes keep sizes as the bits of the doubles.
+    for (std::size_t s = 0; s < stat_count; ++s) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            largest.sizes[s][k] = std::bit_cast<std::uint64_t>(seen.largest[k][s]);
+        }
+    }
     FourSamples::on_grid<Single, true>(strategy, f, four_grid, after, largest);
     // Leaves the change in each term caused by the rescale, as one_at_a_time does with
     // PairLanes::subtract.
@@ -75,7 +92,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Adding into a zero record gives words in the same form as the portable path produces.
         QuadLanes::add_to<false>(result.words[k], words[k]);
-        result.bounded[k] = bounded[k] != 0;
+        result.seen.bounded[k] = bounded[k] != 0;
+        for (std::size_t s = 0; s < stat_count; ++s) {
+            result.seen.largest[k][s] = std::bit_cast<double>(largest.sizes[s][k]);
+        }
     }
     QuadLanes::Largest quad_largest{};
     // Folds the four lanes into one record of sizes, so each statistic's largest covers all four
@@ -90,11 +110,9 @@
 template <bool Single>
 FourResult one_at_a_time(const RefinementStrategy& strategy, std::array<SampleRecord, 4> records,
                          const std::array<bool, 4>& left, const StatsGrid& grid, const ComponentRatios& left_ratios,
-                         const ComponentRatios& right_ratios) {
+                         const ComponentRatios& right_ratios, const Seen& seen = {}) {
     const PairLanes::Grid pair_grid = PairLanes::grid(grid);
     FourResult result;
-    // One Largest shared by the four samples matches the merged lanes of by_lanes.
-    PairLanes::Largest largest{};
     for (std::size_t k = 0; k < 4; ++k) {
         SampleRecord& sample = records[k];
         PairLanes::Terms before{};
@@ -102,17 +120,21 @@
         // The products are taken from the record before rescaling, and taken again after it.
         PairLanes::on_grid<Single, false>(sample_products(strategy, sample, Single), pair_grid, before, unused);
         rescale_sample(sample, left[k] ? left_ratios : right_ratios);
-        // The bound is judged on the rescaled record.
-        result.bounded[k] = has_bounded_statistics(sample);
+        // The bound is judged on the rescaled record, and holds only if it held before.
+        result.seen.bounded[k] = seen.bounded[k] && has_bounded_statistics(sample);
         PairLanes::Terms after{};
-        PairLanes::on_grid<Single, true>(sample_products(strategy, sample, Single), pair_grid, after, largest);
+        // Each sample has a Largest of its own, so its sizes can be told from the others'.
+        PairLanes::Largest own{};
+        PairLanes::on_grid<Single, true>(sample_products(strategy, sample, Single), pair_grid, after, own);
         PairLanes::subtract(after, before);
         PairLanes::add_to<false>(result.words[k], PairLanes::pack(after));
+        for (std::size_t s = 0; s < stat_count; ++s) {
+            result.seen.largest[k][s] = std::max(seen.largest[k][s], PairLanes::largest_of(own, s));
+            // The maximum over the samples matches the merged lanes of by_lanes.
+            result.largest[s] = std::max(result.largest[s], result.seen.largest[k][s]);
+        }
     }
     result.records = records;
-    for (std::size_t s = 0; s < stat_count; ++s) {
-        result.largest[s] = PairLanes::largest_of(largest, s);
-    }
     return result;
 }
 
@@ -211,10 +233,15 @@
             const FourResult alone = single ? one_at_a_time<true>(strategy, records, group.left, *grid, l, r)
                                             : one_at_a_time<false>(strategy, records, group.left, *grid, l, r);
             for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(lanes.bounded[k], alone.bounded[k]) << label << " sample " << k;
+                EXPECT_EQ(lanes.seen.bounded[k], alone.seen.bounded[k]) << label << " sample " << k;
                 // Counts samples that left the bounded range on the portable side, over both
                 // modes.
-                unbounded += alone.bounded[k] ? 0 : 1;
+                unbounded += alone.seen.bounded[k] ? 0 : 1;
+                // Each lane's own sizes: the merged ones show only the largest of the four.
+                for (std::size_t s = 0; s < stat_count; ++s) {
+                    EXPECT_TRUE(same_bits(lanes.seen.largest[k][s], alone.seen.largest[k][s]))
+                        << label << " sample " << k << " statistic " << s;
+                }
                 EXPECT_EQ(lanes.words[k], alone.words[k]) << label << " sample " << k;
                 EXPECT_TRUE(same_bits(lanes.records[k].f_plus, alone.records[k].f_plus)) << label << " sample " << k;
                 EXPECT_TRUE(same_bits(lanes.records[k].f_minus, alone.records[k].f_minus)) << label << " sample " << k;
@@ -231,5 +258,55 @@
     EXPECT_EQ(unbounded, 6u);
 }
 
+// Fours of one pass, one after another: after each of them every lane holds
+// the largest sizes of its own samples so far, which smaller terms do not
+// lower, and a lane whose sample left the bounded range stays marked when
+// samples within the range follow.
+TEST(FourSamplesTest, SizesAndBoundsCarryFromFourToFour) {
+    if (!bin_lanes_available(BinLanes::avx2)) {
+        GTEST_SKIP() << "this processor has no 256-bit bin arithmetic";
+    }
+    // The residuals stay 0 here: only terms taken after rescaling are tracked, and rescaling
+    // refreshes the residual.
+    std::vector<Group> pass = random_groups(12);
+    // No random ratio is below 0.05, so this f_plus stays above 1e100 on either side.
+    constexpr std::size_t leaving = 7;
+    pass[leaving].records[2] = {1e102, 1.0, 0.0, 1e102};
+    const std::array<bool, 4> all_bounded = {true, true, true, true};
+    const std::array<bool, 4> lane_2_lost = {true, true, false, true};
+    // One grid for the whole pass, with room for the square of 20.05 times 1e102.
+    std::array<double, stat_count> grid_sizes{};
+    grid_sizes.fill(1e207);
+    const std::optional<StatsGrid> grid = make_stats_grid(grid_sizes, 4);
+    ASSERT_TRUE(grid.has_value());
+    for (const RefinementKind kind : {RefinementKind::L2, RefinementKind::Huber}) {
+        RefinementStrategyParams strategy_params;
+        strategy_params.kind = kind;
+        const RefinementStrategy strategy = make_refinement_strategy(strategy_params);
+        for (const bool single : {false, true}) {
+            Seen lanes;
+            Seen alone;
+            for (std::size_t g = 0; g < pass.size(); ++g) {
+                const std::string label = std::string(kind == RefinementKind::L2 ? "L2" : "Huber") +
+                                          (single ? ", single" : ", paired") + ", four " + std::to_string(g);
+                const auto& [name, unused_kind, records, left, l, r] = pass[g];
+                lanes = single ? by_lanes<true>(strategy, records, left, *grid, l, r, lanes).seen
+                               : by_lanes<false>(strategy, records, left, *grid, l, r, lanes).seen;
+                alone = single ? one_at_a_time<true>(strategy, records, left, *grid, l, r, alone).seen
+                               : one_at_a_time<false>(strategy, records, left, *grid, l, r, alone).seen;
+                const std::array<bool, 4>& expected = g < leaving ? all_bounded : lane_2_lost;
+                EXPECT_EQ(lanes.bounded, expected) << label;
+                EXPECT_EQ(alone.bounded, expected) << label;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    for (std::size_t s = 0; s < stat_count; ++s) {
+                        EXPECT_TRUE(same_bits(lanes.largest[k][s], alone.largest[k][s]))
+                            << label << " lane " << k << " statistic " << s;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zun
